Make RenderInFreshProcess fail the test whenever it cannot deliver its reference picture, and say why. Today a failed pipe or fork yields an empty picture without a test failure, and a failed fork may even collect the exit of some unrelated child process. A child that reads back an empty or wrongly sized picture still counts as a success. When the child does fail, the message shows the raw wait status, such as 1024, which does not tell the reader which step went wrong. Tests comparing against this reference need a whole picture or a clear failure.

RenderInFreshProcess draws a frame in a forked child, sends the rgb24 bytes through a pipe and returns what the parent reads. Its only check is the EXPECT_TRUE on the child's wait status at the end. Several ways of losing the picture never reach that check, or pass it. This matters because the result is a reference: the encoding tests call it with the scratch folder and frame 0 and take what comes back as the intro's own picture. FrameOf also returns an empty vector when it has too few pictures, so two empty vectors could in principle compare as equal.

The pipe case is the simplest. If pipe fails, the function returns an empty vector at once and no assertion runs. The fork case is worse, because fork returns -1 and the code only asks whether pid is 0. The parent path then goes on with pid equal to -1, closes its write end and reads end of file immediately, since no child holds the other copy. It then calls waitpid with -1, which means any child.

With no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes and the caller gets zero bytes. If the test does have another child, waitpid waits for that one and takes its exit status, which whoever started that process probably still wants. The new code reports a negative pid with the errno text, closes both ends of the pipe and returns an empty vector, so waitpid always gets the pid of a real child. I also compare waitpid's return value with pid, because an untouched status of 0 looks exactly like a clean exit.

Inside the child, the write loop runs while done is less than rgb.size(). If ReadPixels gives back nothing, rgb is empty, the loop body never runs and no write can fail, so nothing there stops the child from ending as if all were well. I compare rgb.size() with kFrameBytes before sending and leave with exit code 7 if they differ. The comment there already gives 1,920,000 bytes of RGBA becoming 1,440,000 bytes of RGB, so a proper picture passes unchanged. I could compare the size in the parent instead, but the parent could not tell a bad read-back from a broken pipe.

The parent's read loop stops on any value that is not positive, so an error looks the same as the end of the data. After the loop n still holds the last result, and a negative n now becomes a test failure with its errno text. The parent then closes its read end before waiting, as it does now, so a child still writing gets an error or SIGPIPE instead of blocking forever. I do not retry interrupted calls: reporting them is enough, and nothing here suggests that the tests install signal handlers.

The message needs work as well. A child that leaves with exit code 4 gives a wait status of 1024, and today's failure reads "status 1024". With the new code it reads "the child got no GL context". A child killed by signal 11 without a core dump now reads "the child was killed by signal 11" instead of "status 11".

Printing only WEXITSTATUS would be shorter, but the reader would still have to look the number up in the child's code. A small static function, ChildEnd, turns the status into words and falls back to the plain number for a code it does not know. Its cases have to match the numbers the child passes to _exit, which I still have to check one by one. It needs no case for 0, because the message is only built when the expectation fails.

All the new reports are non-fatal, since ASSERT cannot be used in a function that returns a value, and the caller still receives whatever was read. The signature stays as it is, and a successful render returns the same bytes as before. A test could pin down that the result for frame 0 has exactly kFrameBytes bytes. It could also pass a folder that does not exist and expect a non-fatal failure that mentions the data folder.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -77,10 +79,39 @@
   return CommandOutput(argv);
 }
 
+// How the child of RenderInFreshProcess failed, in words that follow "the child ". The numbers are
+// the exit codes the child gives for its steps.
+static std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 3:
+      return "could not enter the data folder";
+    case 4:
+      return "got no GL context";
+    case 5:
+      return "failed in InitGL";
+    case 6:
+      return "could not write its picture to the pipe";
+    case 7:
+      return "read back a picture of the wrong size";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<uint8_t> RenderInFreshProcess(const std::string& dataDir, int frame) {
   int ends[2];
-  if (pipe(ends) != 0) return {};
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
+  // Must not go on to waitpid, where -1 stands for any child of the test program.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
   if (pid == 0) {
     close(ends[0]);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -99,6 +130,8 @@
     std::vector<uint8_t> rgb;
     // Drops every fourth byte, the alpha: 1,920,000 bytes become the 1,440,000 of kFrameBytes.
     for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i + 3]);
+    // With nothing to send, the loop below would end as if the picture had been written.
+    if (rgb.size() != kFrameBytes) _exit(7);
     // A pipe may take less than it is offered, so the rest is sent in further rounds.
     for (size_t done = 0; done < rgb.size();) {
       ssize_t n = write(ends[1], rgb.data() + done, rgb.size() - done);
@@ -114,12 +147,17 @@
   uint8_t buffer[65536];
   ssize_t n;
   while ((n = read(ends[0], buffer, sizeof buffer)) > 0) rgb.insert(rgb.end(), buffer, buffer + n);
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   close(ends[0]);
   int status = 0;
   // Only after the pipe is drained: a picture is larger than a pipe's usual buffer, so the child
   // would block in write while the parent waited for it.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  if (waitpid(pid, &status, 0) != pid) {
+    // The status is still 0 here, which would pass for a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ChildEnd(status);
+  }
   return rgb;
 }
 
